In the page tests, a selection report from the combo box is recorded exactly like one from the list box, so a check cannot tell which control sent it. The reporting half of the stored-record test therefore never moves the combo. Selecting by text or by index is not exercised for silence or for reporting either. Pages rely on all of these when they show a stored record. I want combo reports to be distinguishable in that test, and both controls covered for silent and reported selection from code, including a repeated choice and an unknown text on the list box.

The helper `OnList` receives a user pointer but ignores it, and it always records the pair 2201 and the index. In the stored-record test both the list box and the combo box register `OnList` with `nullptr`. Whatever either control reports therefore ends up in `g_reports` under the same number, and the origin is lost.

This matters because that test compares the whole sequence of reports with an expected vector. The list holds the values 10 to 12 and the combo holds 20 to 22, both at indexes 0 to 2. Under the present helper, `list->SelectByValue(10)` records {2201, 0}, and a `combo->SelectByValue(20)` would record {2201, 0} as well. A combo that stayed quiet while the list reported twice would look correct. The present test avoids the question: the part that checks the default, reporting setters changes the check box, slider, picker, list and push button, but not the combo.

The neighbouring helper `OnKind` already shows the remedy, because it takes its number from the user pointer. I let `OnList` do the same, and fall back to 2201 when the pointer is null. The fallback matters because other registrations pass `nullptr` and expect 2201, and they should keep getting it. The combo in the stored-record test then registers with `Code(kComboReport)`, where `kComboReport` is 9901, a number that only the tests use. With that, `combo->SelectByValue(20)` records {9901, 0}, while the list still records {2201, 0}.

I considered telling the two apart by the control pointer that the callback receives. That would put a pointer into every record, or need a lookup inside the helper, and the expected vectors would become harder to read. A second callback function just for the combo would also work, but it would repeat the same body with another constant. Using the user pointer also checks that the combo hands its own user value back to the page, which a real page depends on.

With the reports separated, I can fill in the silent half. `SelectByText` and `SelectIndex` take the same `notify` argument as `SelectByValue`, so a page may use them to show a record. I select the list's second row by text, its third row by index and the combo's third item by text, all with `notify` 0, and check the selected index after each. For the combo I also check that its edit shows 模式2, since the text is what the user sees. The log must still be empty after that.

The order of these steps needs care. The reporting half expects a report from `list->SelectByValue(10)`, and a list box reports only when its selection changes. I therefore leave the list on index 2 and the combo on index 2, so that moving each of them to index 0 is a real change. The combo's selection comes last, so its pair goes at the end of the expected vector and the existing pairs keep their order.

A separate case covers reporting for the text and index setters, because adding it to the long stored-record test would blur that test's purpose. On the list it selects 项2 twice and then index 0, which should give {2201, 2} once and then {2201, 0}. It then asks for a text that no row has, which should return 0 and report nothing. Finally the combo selects 模式1 and should give {9901, 1}, with that text in its edit.

I deliberately keep two expectations out. I do not check the return value of `SelectIndex`, because its contract does not spell that out, and the selected index is the stronger check anyway. I also make the repeated-choice check on the list box alone: the rule of reporting only a change is documented on its setters, and the combo probably inherits it by forwarding to its own list. These are test-side changes only, so the controls behave as before.

@@ -31,7 +31,13 @@
 void OnKind(CDUI_UIControl*, int32_t value, void* code) {
     g_reports.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(code)), value);
 }
-void OnList(CDUI_UIControl*, int32_t index, void*) { g_reports.emplace_back(2201, index); }
+// A combo box's selections where a list box reports too: a number of the
+// tests' own, so the two are told apart.
+constexpr int kComboReport = 9901;
+// Recorded as 2201 unless the registration gives another code.
+void OnList(CDUI_UIControl*, int32_t index, void* code) {
+    g_reports.emplace_back(code ? static_cast<int>(reinterpret_cast<intptr_t>(code)) : 2201, index);
+}
 void OnCommon(CDUI_UIControl*, const CDUI_EventRecord* e, void*) { g_reports.emplace_back(e->code, e->arg[0]); }
 void* Code(int code) { return reinterpret_cast<void*>(static_cast<intptr_t>(code)); }
 
@@ -62,7 +68,7 @@
     slider->SetSliderCallback(OnKind, Code(1301));
     picker->SetColorCallback(OnKind, Code(4401));
     list->SetSelectCallback(OnList, nullptr);
-    combo->SetSelectCallback(OnList, nullptr);
+    combo->SetSelectCallback(OnList, Code(kComboReport));
     for (int i = 0; i < 3; ++i) {
         list->AddItem(L"项" + std::to_wstring(i), 10 + i, L"");
         combo->AddItem(L"模式" + std::to_wstring(i), 20 + i, L"");
@@ -95,14 +101,26 @@
     EXPECT_EQ(picker->GetColor(), 0xFF00FF00u);
     EXPECT_TRUE(g_reports.empty());
 
+    // A stored choice may also be shown by its text or its index.
+    EXPECT_EQ(list->SelectByText(L"项1", 0), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    list->SelectIndex(2, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(combo->SelectByText(L"模式2", 0), 1);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(combo->GetText(), L"模式2");
+    EXPECT_TRUE(g_reports.empty());
+
     // The default is still the reporting setter, as before.
     check->SetChecked(0);
     slider->SetSliderValue(10);
     picker->SetHSV(0, 1, 1);
     list->SelectByValue(10);
     push->SetChecked(0);
+    combo->SelectByValue(20);
     const std::vector<std::pair<int, int32_t>> expected = {
-        {601, 0}, {1301, 10}, {4401, static_cast<int32_t>(0xFFFF0000u)}, {2201, 0}, {4701, 0}};
+        {601, 0},  {1301, 10}, {4401, static_cast<int32_t>(0xFFFF0000u)}, {2201, 0},
+        {4701, 0}, {kComboReport, 0}};
     EXPECT_EQ(g_reports, expected);
     // A user's change is still reported.
     g_reports.clear();
@@ -110,6 +128,30 @@
     f.Click(box.x + 2, box.y + 2);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], (std::pair<int, int32_t>{601, 1}));
+}
+
+TEST(ListCallbacks, ASelectionFromCodeByTextOrIndexIsReported) {
+    Fixture f;
+    auto* list = f.resource->CreateListBox(1, L"OVListBox", L"", 0, 0, 100, 80);
+    auto* combo = f.resource->CreateComboBox(2, L"OVComboBox", L"", 120, 0, 100, 20);
+    ASSERT_TRUE(list && combo);
+    f.scene->AddChild(list);
+    f.scene->AddChild(combo);
+    for (int i = 0; i < 3; ++i) {
+        list->AddItem(L"项" + std::to_wstring(i), i, L"");
+        combo->AddItem(L"模式" + std::to_wstring(i), i, L"");
+    }
+    list->SetSelectCallback(OnList, nullptr);
+    combo->SetSelectCallback(OnList, Code(kComboReport));
+    g_reports.clear();
+    EXPECT_EQ(list->SelectByText(L"项2"), 1);
+    EXPECT_EQ(list->SelectByText(L"项2"), 1);  // found again, but no change to report
+    list->SelectIndex(0);
+    EXPECT_EQ(list->SelectByText(L"没有"), 0);  // no such row
+    EXPECT_EQ(combo->SelectByText(L"模式1"), 1);
+    EXPECT_EQ(combo->GetText(), L"模式1");
+    const std::vector<std::pair<int, int32_t>> expected = {{2201, 2}, {2201, 0}, {kComboReport, 1}};
+    EXPECT_EQ(g_reports, expected);
 }
 
 TEST(ListCallbacks, AClickIsReportedOutsideTheParameterLock) {
